When a section is stored compressed in the ELF file (the SHF_COMPRESSED flag, common for debug sections), the lookup reports success but hands back the packed bytes with a compression header in front. The caller has no sign that these are not the real contents.

Please return the unpacked contents for zlib-compressed sections. If a compressed section uses another method, has a truncated compression header, or does not unpack to its declared size, the lookup should fail with an error that names the section and the reason. Sections without the flag must come back exactly as they do today.

Once a section's name matches, the present code makes one decision about its data: if the type is SHT_NOBITS or the range fails fits, it returns an error, and otherwise it copies sh_size bytes starting at sh_offset and sets found to true. The sh_flags field plays no part in that decision. For an ordinary section this is correct, because the bytes in the file are the contents.

It is wrong for a section with SHF_COMPRESSED set. In a 64-bit file such a section starts with an Elf64_Chdr, which is 24 bytes long and holds the compression type, a reserved word, the uncompressed size and the alignment. The packed stream follows it. The present code copies all of that into bytes and reports success, so a caller that parses the result as the section's contents reads a compression header and packed data instead. ElfSection only has found, error and bytes, so nothing in the result warns the caller.

Take a section with sh_size 300 whose compression header declares zlib and an uncompressed size of 1000. Today the result has found set to true and 300 bytes, of which the first 24 are the Elf64_Chdr. With the new code the remaining 276 bytes go through a zlib decoder, and the result holds the 1000 bytes of real contents. If the same section has no SHF_COMPRESSED flag, the new branch is skipped and the same assign call as before copies its 300 bytes.

I considered leaving the bytes packed and telling the caller about it through the result. That needs a new member in ElfSection, which is declared in the header, and it pushes the same decoding work onto whoever asks for a section. The purpose of this code is to deliver a named section's bytes, so unpacking belongs here. I also considered refusing compressed sections with an error. That would be honest, but it throws away data that can be read with what is already at hand: juce_core, which the header includes, provides GZIPDecompressorInputStream, and its zlibFormat matches the stream that ELFCOMPRESS_ZLIB describes. No new dependency is needed.

The work goes into a helper, decompress, in the anonymous namespace next to failure and fits. It takes the section's start, its length and a label such as "section .debug_str", and it returns a complete ElfSection. The matching code can therefore return its result directly, and the errors go through failure like the existing ones. The call sits after the SHT_NOBITS and fits check, so decompress only receives a range that lies inside the buffer. Inside the helper, the first test is that the section holds at least a whole Elf64_Chdr. A section of 10 bytes with the flag set fails there, before the header is copied. I use memcpy for that copy, because nothing guarantees that sh_offset is suitably aligned for the struct.

Only ELFCOMPRESS_ZLIB is accepted. The format allows other values, and type 2 is Zstandard, for which juce_core offers no decoder as far as I know. For those the error includes the type number, so a section with ch_type 2 gives "uses the unsupported compression type 2" after its label. That is more useful than trying to decode it and then calling the data damaged.

The declared size, ch_size, needs some care. Allocating that many bytes up front would be the shortest code, but then a wrong value in the file would decide how much memory is requested before a single byte has been decoded. I prefer to read in chunks of 16384 bytes and append them, so the vector grows with what the stream really yields. For a declared size of 40000, the reads give 16384, 16384 and 7232 bytes, and the next one returns 0 and ends the loop.

Each chunk is compared with ch_size minus the bytes collected so far before it is appended. The collected size can therefore never exceed ch_size, and the unsigned subtraction cannot wrap. If a section declares 10 bytes and its stream yields 5000, the first read already exceeds the remaining 10 and the lookup fails. After the loop the total must equal ch_size, which catches a stream that stops early or that the decoder rejects. Both paths return through failure, which builds a fresh ElfSection, so no partly unpacked bytes reach the caller. A declared size of 0 with a stream that yields nothing comes back as found and empty, which is a fair reading of such a section.

A few things change along with this. The comment at the top says that the data of the matching section is copied, and that every length from the file is checked through fits or sectionHeader. Neither sentence holds for compressed sections, since ch_size is a length from the file that is checked against the decoder's output instead, so I reword both. The chunk buffer is a std::array, which needs its own include.

The visible change for callers is limited to flagged sections: a zlib section now yields different bytes, and an unreadable one now yields an error where it used to succeed. Code that relied on receiving the packed form would be affected. I know of no such caller, and the packed form is unlikely to be what anyone wants from a lookup by section name.

Tests can build small ELF images in memory and pass them to find. They should pin down that a zlib section returns its original contents, including one larger than 16384 bytes so that several chunks are joined, and that an unflagged section still returns its bytes verbatim. On the failing side I would cover a flagged section shorter than 24 bytes, a ch_type of 2, a stream cut off halfway, and a declared size one below and one above the true size. In each of those cases found should be false, bytes should be empty, and error should contain the section name.

@@ -1,17 +1,24 @@
 /*
  * Reads the bytes of one named section out of a 64-bit little-endian ELF file. read loads the file
  * and passes its bytes to find. find checks the header, locates the section name table, then scans
- * the section headers in order and copies the data of the first section whose name matches
- * exactly. Every offset and length taken from the file is bounds-checked through fits or
- * sectionHeader before anything is read.
+ * the section headers in order and returns the data of the first section whose name matches
+ * exactly. A section flagged SHF_COMPRESSED is unpacked by decompress, so the caller receives its
+ * contents and not the packed bytes; any other section is copied as it stands. Every offset and
+ * length that locates data in the file is bounds-checked through fits or sectionHeader before
+ * anything is read. The unpacked size that a compressed section declares is checked against what
+ * its stream yields.
  */
 #include "hostsim/core/ElfSection.h"
 
+#include <array>
 #include <cstring>
 #include <elf.h>
 
 namespace
 {
+// How many unpacked bytes decompress takes from the stream at a time.
+constexpr size_t decompressionChunk = 16384;
+
 ElfSection failure (const juce::String& why)
 {
     ElfSection section;
@@ -24,6 +31,47 @@
     // Compares without adding, so a huge offset plus length cannot wrap: fits(4090, 10, 4096) is
     // false.
     return offset <= total && length <= total - offset;
+}
+
+// Unpacks the data of an SHF_COMPRESSED section: an Elf64_Chdr followed by the packed stream. The
+// label names the section in error messages.
+ElfSection decompress (const unsigned char* bytes, size_t size, const juce::String& label)
+{
+    Elf64_Chdr header;
+    if (size < sizeof header)
+        return failure (label + " has a truncated compression header");
+    // Copied out, because the section need not be aligned for an Elf64_Chdr.
+    std::memcpy (&header, bytes, sizeof header);
+
+    if (header.ch_type != ELFCOMPRESS_ZLIB)
+        return failure (label + " uses the unsupported compression type " + juce::String (header.ch_type));
+
+    juce::MemoryInputStream packed (bytes + sizeof header, size - sizeof header, false);
+    juce::GZIPDecompressorInputStream unpacked (&packed, false, juce::GZIPDecompressorInputStream::zlibFormat);
+
+    ElfSection result;
+    std::array<unsigned char, decompressionChunk> chunk;
+
+    // The result grows with what the stream yields; ch_size is only compared against, so a wrong
+    // value in the file never decides how much memory is requested.
+    for (;;)
+    {
+        const int count = unpacked.read (chunk.data(), static_cast<int> (chunk.size()));
+        if (count <= 0)
+            break;
+
+        // The bytes collected so far never exceed ch_size, so the subtraction cannot wrap.
+        if (static_cast<uint64_t> (count) > header.ch_size - result.bytes.size())
+            return failure (label + " unpacks to more than its declared size");
+        result.bytes.insert (result.bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
+
+    // The stream also ends early when its data is cut off or cannot be decoded.
+    if (result.bytes.size() != header.ch_size)
+        return failure (label + " has damaged or truncated compressed data");
+
+    result.found = true;
+    return result;
 }
 }
 
@@ -100,6 +148,12 @@
         if (section.sh_type == SHT_NOBITS || ! fits (section.sh_offset, section.sh_size, size))
             return failure (juce::String ("section ") + sectionName + " has no data in the file");
 
+        // A compressed section that cannot be unpacked fails the search as well.
+        if ((section.sh_flags & SHF_COMPRESSED) != 0)
+            return decompress (bytes + section.sh_offset,
+                               static_cast<size_t> (section.sh_size),
+                               juce::String ("section ") + sectionName);
+
         ElfSection result;
         result.found = true;
         result.bytes.assign (bytes + section.sh_offset, bytes + section.sh_offset + section.sh_size);
